The level reader tests check the text of a refused file in three different ways. The table of broken bytes goes through one helper, while the missing-file test and the end of the data-folder search test each carry their own try, FAIL and catch. Have all three state the expected message in the same single-comparison form, so the rule for what counts as a refusal is written once. Every expected message must stay as it is, and a read that throws nothing must still fail its test, though the failure text for the two missing-file checks may change.

The helper erro already does what all these checks need. It runs a read, catches medidas::erro_dados, returns what() as a string, and returns "(lido sem erro)" when nothing is thrown. Its weakness is the parameter: it accepts only bytes and always passes them to ler. The missing-file test calls ler_niveis on a path from caminho_niveis, and the last check of the search test calls buscar_niveis, so neither can use it. Each therefore repeats the same try block, with a FAIL after the call and an assertion in the catch.

The repetition costs more than lines. The rule that only erro_dados counts as a refusal is written three times, and so is the handling of a call that returns normally. In the two hand-written blocks the FAIL is the only thing that catches a reader which accepts a missing file. If someone copies that block for a new case and forgets the FAIL, the test passes without having checked anything. With the helper that slip is impossible, because the comparison always runs on whatever string comes back.

I make erro a function template that takes the read itself as a callable and invokes it inside the try. The table in the errors test then passes a lambda that calls ler on c.bytes, the missing-file test passes one that calls ler_niveis, and the search test passes one that calls buscar_niveis. The catch clause and the returned sentinel stay as they are. The comment above the helper and the one on the sentinel speak of bytes or of a table, so I reword both to speak of a read.

I considered keeping the bytes version and adding a second helper that takes a path. That would leave two copies of the catch, and it still would not fit buscar_niveis, which takes a folder, Z and A. A std::function parameter would work too, but it needs another include and gains nothing here, since each lambda is used once, on the spot. EXPECT_THROW is no substitute either, because it checks the type and not the text, and the text is what these tests are about.

Take the path built from "/nao/existe" and 12. Today ler_niveis throws, the catch runs, and EXPECT_STREQ compares what() with "/nao/existe/z012.dat: arquivo ou pasta inexistente". With the callable, erro returns that same text and EXPECT_EQ compares it with the same literal. One side is a std::string, so the comparison is still of contents and not of pointers.

Now suppose the same call returned normally. Today FAIL reports "read a missing file"; afterwards EXPECT_EQ fails and prints "(lido sem erro)" beside the expected message. The search check changes in the same way and loses its phrase "a missing level file was not refused". Both tests still fail in that situation, and the new output shows the exact message that was wanted. I do not stream the old phrases onto the new assertions, because they would also appear when an error was thrown with the wrong text, and there they would mislead.

An exception of any other type still leaves erro uncaught and fails the test, as it does in the hand-written blocks now. FAIL also returns from the test function while EXPECT_EQ does not, but in both tests the block is the last statement, so no later check runs under different conditions. The call to buscar_niveis contains commas, which a macro could mistake for argument separators. They sit inside the parentheses of the call to erro, so EXPECT_EQ still sees two arguments.

No new case is needed, since the existing checks already pin the behaviour: the full message for each broken input, for the absent folder and for the absent element file. The comments on zero padding in the path and on why the parent of the fixture folder is used explain the choice of inputs, so they stay next to the calls. Nothing in the reader itself has to change.

@@ -33,16 +33,18 @@
   return ler_niveis(l);
 }
 
-// Turns the outcome into one string so that a table can compare it. Only erro_dados is caught;
+// Runs one read, given as a callable, and turns its outcome into one string, so that a single
+// comparison checks both that it was refused and the whole message. Only erro_dados is caught;
 // another exception type leaves the function and fails the test.
-std::string erro(const std::string& bytes) {
+template <typename Leitura>
+std::string erro(Leitura leitura) {
   try {
-    ler(bytes);
+    leitura();
   } catch (const medidas::erro_dados& e) {
     return e.what();
   }
-  // Stands for "no exception". No expected message equals it, so bytes that read without complaint
-  // fail the comparison and show this text.
+  // Stands for "no exception". No expected message equals it, so a read that ends without
+  // complaint fails the comparison and shows this text.
   return "(lido sem erro)";
 }
 
@@ -284,19 +286,15 @@
   };
   for (const caso& c : casos) {
     SCOPED_TRACE(c.canto);
-    EXPECT_EQ(erro(c.bytes), c.mensagem);
+    EXPECT_EQ(erro([&c] { ler(c.bytes); }), c.mensagem);
   }
 }
 
 TEST(Niveis, MissingFile) {
-  try {
-    // The path builder pads Z to three digits, 12 becoming z012.dat, and does not complain about
-    // the absent folder; the error comes with the path in front.
-    ler_niveis(caminho_niveis("/nao/existe", 12));
-    FAIL() << "read a missing file";
-  } catch (const medidas::erro_dados& e) {
-    EXPECT_STREQ(e.what(), "/nao/existe/z012.dat: arquivo ou pasta inexistente");
-  }
+  // The path builder pads Z to three digits, 12 becoming z012.dat, and does not complain about
+  // the absent folder; the error comes with the path in front.
+  EXPECT_EQ(erro([] { ler_niveis(caminho_niveis("/nao/existe", 12)); }),
+            "/nao/existe/z012.dat: arquivo ou pasta inexistente");
 }
 
 // A nucleus' levels from a data folder, or why there are none.
@@ -329,15 +327,10 @@
     EXPECT_EQ(b.sem, c.sem);
   }
   // The library's folder is there, the element's file is not: an error.
-  try {
-    // The parent of the fixture folder has a niveis/ folder without z012.dat. That separates this
-    // case from the one above, where the folder itself is absent and only a reason is returned.
-    buscar_niveis(std::string(MC_FIXTURE) + "/..", 12, 24);
-    FAIL() << "a missing level file was not refused";
-  } catch (const medidas::erro_dados& e) {
-    EXPECT_EQ(std::string(e.what()),
-              std::string(MC_FIXTURE) + "/../niveis/z012.dat: arquivo ou pasta inexistente");
-  }
+  // The parent of the fixture folder has a niveis/ folder without z012.dat. That separates this
+  // case from the one above, where the folder itself is absent and only a reason is returned.
+  EXPECT_EQ(erro([] { buscar_niveis(std::string(MC_FIXTURE) + "/..", 12, 24); }),
+            std::string(MC_FIXTURE) + "/../niveis/z012.dat: arquivo ou pasta inexistente");
 }
 
 // The reader and the library's own numbers agree on every shipped file: the
